The tests of the report-file commands cover saving as a report file and as a text listing, but not "Salvar como PDF". A wrong proposed name, a wrong folder, a lost error or a writer called after a cancelled dialog would go unnoticed there.

Cover that command for summaries, critique reports, extracts, the CFOP report and the GIA summary. Check the proposed name and its numbering, the starting folder, the path and report the PDF writer receives, the silent cancel, and the message shown when writing fails. Reopened summaries matter too. The program itself must not change.

The header comment of this test file speaks of reopening a saved report, of the save dialog's proposals and of refusing files that are no reports. The fixture `Ambiente` follows that list: it records what the viewer shows through `mostra`, and it has a `Salva` helper that queues a path and runs `SalvaRelatorio`. Nothing in the fixture stands in for a PDF writer, so no test can observe what the PDF command does.

That command is `SalvaPdf(Sessao&, const GravaPdf&)`. It asks for a destination in the reports location, proposes the first free default name for the kind of report, and hands the chosen path to a callback supplied by the front end. Cancelling is silent, and a non-empty text returned by the callback is shown as an unexpected error. All of that is decided in the core, so it can be tested without producing a real PDF.

The callback is the natural place to observe the command. I give `Ambiente` a `grava` member of type `GravaPdf`, built the same way as `mostra`: a lambda that captures `this` and stores what it receives. Each call stores the destination and a copy of `sessao.relatorio`, and the lambda returns `erro_pdf`, which is empty unless a test sets it.

I considered a fake that writes a file at the destination, so that the tests could read it back. That file would only contain what the fake itself had put there, so reading it would say little about `SalvaPdf`. Recording the path and the report state pins down the part the command is responsible for, and it keeps the tests independent of any PDF library.

Copying the state matters as well. If the fake kept only the path, a command that called the writer with a different report current would still pass. With the copy, a test can check that the kind, the source, the page count and the page width at the moment of writing are those of the report that was prepared.

A helper, `SalvaComoPdf`, mirrors `Salva`: it queues a path in `sessao.pastas.relatorios`, runs the command and returns the path. I do not name it `SalvaPdf`, because a member function with that name would hide the free function inside the struct. For the cancelled case no helper is needed, since the scripted dialog returns an empty path when its queue is empty.

The numbering deserves a precise check. In the test about choosing a report file, the folder `outra` holds `Resumo1.res`, and the save of a summary proposes `Resumo2.res`. For the same summary and the same folder, the PDF dialog must propose `Resumo1.pdf`, because that name is still free. A command that counted files by their base name alone would propose `Resumo2.pdf`, and today nothing in that test would reveal it.

The opposite case is worth having too. With `Criticas1.pdf` already in the reports folder, a critique report must propose `Criticas2.pdf`, both for all findings and for the rejections only. In the same folder a lone `Resumo1.res` leaves the summary at `Resumo1.pdf`. Together these two inputs show that the PDF names are numbered after PDF files and not after report files.

The kinds go into one table: summary, critiques, rejections, extract, CFOP and GIA. The last two have no report file but do have the PDF bases `CFOP` and `GIA`, so they are where a shortcut through the report-file form would fail. I leave the warnings-only critique report out of the table, because the other two critique kinds already exercise the shared base. In this test I set only the kind on a prepared summary, since every dialog is cancelled and no page is ever read.

A cancelled dialog must leave no trace: the writer is not called and no message appears. The table test checks this after its six requests, and the folder test checks the writer again for a single request. If the command passed the empty path on to the writer, `pdfs` would not be empty and both tests would fail.

For CFOP and GIA I also want a case where a path is chosen. The same loop first runs `SalvaRelatorio`, which must open no dialog for these kinds, and then the PDF command, which must open one and reach the writer. The contrast makes it clear that the lack of a report file does not block the PDF. The text listing has a similar contrast: a summary gets no dialog from `SalvaTexto`, yet its PDF must bring the count of requests from one to two.

The error case needs some care with encodings. The callback returns UTF-8, while message texts cross the interface in Windows-1252, and the scripted dialog converts them back to UTF-8 when recording them. I therefore use "sem espaço" as the error: if the command forgot its conversion, the ç would come back garbled and the search would fail. I search the joined lines for this text and for "ERRO INESPERADO" and do not fix the layout, since the exact arrangement of the lines is not what the test is about. A second save without an error then has to finish without any message.

The reopened summary gets a check as well, because a report loaded from a file reaches the session by a different route from one that has just been prepared. After `de_novo.res` is saved, that folder contains no PDF, so the proposal is `Resumo1.pdf` and the writer must receive a one-page summary. The existing checks that neither session shows a message come after this step, so they now cover the PDF save too.

I do not assert the dialog's title or filter text for PDFs, nor what happens to an old file at the destination when the writer fails. The first is wording, and the second belongs to the front end's writer, not to this command. The header comment of the file should mention the PDF command, since otherwise it would describe less than the tests cover. No existing check is loosened, and no program code has to change.

@@ -1,5 +1,6 @@
-// The report-file commands: a saved report reopens drawing the same pages, the save dialog's proposals, and
-// the refusal of files that are no report files without touching what was on screen.
+// The report-file commands: a saved report reopens drawing the same pages, the save dialog's proposals, what
+// the PDF command asks and hands to its writer, and the refusal of files that are no report files without
+// touching what was on screen.
 #include <gtest/gtest.h>
 
 #include "app/arquivos_relatorio.h"
@@ -34,6 +35,18 @@
     // Records each report state that AbreRelatorio shows; it captures this, so a copied Ambiente
     // would still push into the original's list.
     MostraRelatorio mostra = [this](Sessao& s) { mostrados.push_back(s.relatorio); };
+    // One call of the PDF writer: where it was to write and the current report at that moment.
+    struct PdfPedido {
+        std::filesystem::path destino;
+        EstadoRelatorio estado;
+    };
+    std::vector<PdfPedido> pdfs;
+    std::string erro_pdf; // what the writer returns as gone wrong (UTF-8); empty for a good writing
+    // Stands for the front end's PDF writer: records each call and writes no file.
+    GravaPdf grava = [this](const std::filesystem::path& destino) {
+        pdfs.push_back({destino, sessao.relatorio});
+        return erro_pdf;
+    };
 
     // The data of a validated summary, November 2005 to February 2006, with month sums and inventories.
     void Resumo() {
@@ -78,6 +91,14 @@
         return destino;
     }
 
+    // Saves the current report as a PDF with `nome` chosen in the reports folder.
+    std::filesystem::path SalvaComoPdf(const std::string& nome) {
+        const auto destino = sessao.pastas.relatorios / nome;
+        interacao.arquivos.push_back(destino);
+        SalvaPdf(sessao, grava);
+        return destino;
+    }
+
     // Page `pagina` of the current report as recorded.
     std::string Pagina(int pagina) {
         // Works on a copy so that drawing a page leaves the session's current page as it was.
@@ -119,6 +140,14 @@
     // Saving the reopened report must give back the saved file byte for byte.
     const auto de_novo = b.Salva("de_novo.res");
     EXPECT_EQ(LeArquivo(de_novo), LeArquivo(arquivo));
+
+    // The reopened report can be saved as a PDF like one just prepared.
+    const auto pdf = b.SalvaComoPdf("de_novo.pdf");
+    EXPECT_EQ(b.interacao.pedidos_gravacao.back().nome_proposto, "Resumo1.pdf");
+    ASSERT_EQ(b.pdfs.size(), 1u);
+    EXPECT_EQ(b.pdfs[0].destino, pdf);
+    EXPECT_EQ(b.pdfs[0].estado.tipo, TipoRelatorio::RESUMO);
+    EXPECT_EQ(b.pdfs[0].estado.total_paginas, 1);
     EXPECT_TRUE(a.interacao.mensagens.empty());
     EXPECT_TRUE(b.interacao.mensagens.empty());
 }
@@ -172,6 +201,12 @@
     SalvaTexto(a.sessao);
     // The count stays at the one earlier request: SalvaTexto opens no dialog for a summary.
     EXPECT_EQ(a.interacao.pedidos_gravacao.size(), 1u); // no dialog for a summary
+
+    // The PDF, unlike the text listing, is there for a summary too.
+    const auto pdf = a.SalvaComoPdf("resumo.pdf");
+    EXPECT_EQ(a.interacao.pedidos_gravacao.size(), 2u);
+    ASSERT_EQ(a.pdfs.size(), 1u);
+    EXPECT_EQ(a.pdfs[0].destino, pdf);
 }
 
 TEST(ArquivosRelatorio, SaveEndsQuietlyOnCancelAndWithoutFileForCfopAndGia) {
@@ -204,6 +239,94 @@
     EXPECT_EQ(LeArquivo(destino), "conteudo anterior");
     ASSERT_EQ(a.interacao.mensagens.size(), 1u);
     EXPECT_EQ(a.interacao.mensagens[0].linhas[0], "   ERRO INESPERADO ");
+}
+
+TEST(ArquivosRelatorio, PdfWriterGetsTheChosenFileAndTheCurrentReport) {
+    Ambiente a;
+    a.LogCriticas(85);
+    for (const auto tipo : {TipoRelatorio::CRITICAS, TipoRelatorio::CRITICAS_REJEICOES}) {
+        PreparaRelatorioAtual(a.sessao, tipo);
+        const EstadoRelatorio preparado = a.sessao.relatorio;
+        a.pdfs.clear();
+        const auto destino = a.SalvaComoPdf("criticas.pdf");
+        ASSERT_EQ(a.pdfs.size(), 1u);
+        EXPECT_EQ(a.pdfs[0].destino, destino);
+        EXPECT_EQ(a.pdfs[0].estado.tipo, tipo);
+        EXPECT_EQ(a.pdfs[0].estado.fonte, preparado.fonte);
+        EXPECT_EQ(a.pdfs[0].estado.total_paginas, preparado.total_paginas);
+        EXPECT_EQ(a.pdfs[0].estado.largura_pagina, 133);
+    }
+    EXPECT_TRUE(a.interacao.mensagens.empty());
+}
+
+TEST(ArquivosRelatorio, PdfNamesFollowTheKindAndACancelWritesNothing) {
+    Ambiente a;
+    a.Resumo();
+    // Only names ending in .pdf count for the numbers: Resumo1.res leaves Resumo1.pdf free.
+    (void)a.pasta.Grava("Relatorios/Resumo1.res", "");
+    (void)a.pasta.Grava("Relatorios/Criticas1.pdf", "");
+    struct Caso {
+        TipoRelatorio tipo;
+        std::string nome;
+    };
+    const std::vector<Caso> casos = {
+        {TipoRelatorio::RESUMO, "Resumo1.pdf"},
+        {TipoRelatorio::CRITICAS, "Criticas2.pdf"},
+        {TipoRelatorio::CRITICAS_REJEICOES, "Criticas2.pdf"},
+        {TipoRelatorio::EXTRATO, "Recibo1.pdf"},
+        {TipoRelatorio::CFOP, "CFOP1.pdf"},
+        {TipoRelatorio::GIA, "GIA1.pdf"},
+    };
+    for (const auto& caso : casos) {
+        a.sessao.relatorio.tipo = caso.tipo;
+        a.interacao.pedidos_gravacao.clear();
+        SalvaPdf(a.sessao, a.grava); // nothing chosen
+        ASSERT_EQ(a.interacao.pedidos_gravacao.size(), 1u) << caso.nome;
+        EXPECT_EQ(a.interacao.pedidos_gravacao[0].nome_proposto, caso.nome);
+        EXPECT_EQ(a.interacao.pedidos_gravacao[0].pasta, a.sessao.pastas.relatorios);
+    }
+    EXPECT_TRUE(a.pdfs.empty());
+    EXPECT_TRUE(a.interacao.mensagens.empty());
+}
+
+TEST(ArquivosRelatorio, PdfIsWrittenForCfopAndGiaToo) {
+    Ambiente a;
+    a.Resumo();
+    for (const auto tipo : {TipoRelatorio::CFOP, TipoRelatorio::GIA}) {
+        a.sessao.relatorio.tipo = tipo;
+        a.interacao.pedidos_gravacao.clear();
+        a.pdfs.clear();
+        SalvaRelatorio(a.sessao); // these kinds have no report file
+        EXPECT_TRUE(a.interacao.pedidos_gravacao.empty());
+        const auto destino = a.SalvaComoPdf("paginas.pdf");
+        EXPECT_EQ(a.interacao.pedidos_gravacao.size(), 1u);
+        ASSERT_EQ(a.pdfs.size(), 1u);
+        EXPECT_EQ(a.pdfs[0].destino, destino);
+        EXPECT_EQ(a.pdfs[0].estado.tipo, tipo);
+    }
+    EXPECT_TRUE(a.interacao.mensagens.empty());
+}
+
+TEST(ArquivosRelatorio, FailedPdfIsShown) {
+    Ambiente a;
+    a.Resumo();
+    a.erro_pdf = "sem espaço"; // UTF-8, as the front end's writer returns it
+    a.SalvaComoPdf("cheio.pdf");
+    EXPECT_EQ(a.pdfs.size(), 1u);
+    ASSERT_EQ(a.interacao.mensagens.size(), 1u);
+    std::string texto;
+    for (const auto& linha : a.interacao.mensagens[0].linhas)
+        texto += linha + "\n";
+    EXPECT_NE(texto.find("ERRO INESPERADO"), std::string::npos) << texto;
+    EXPECT_NE(texto.find("sem espaço"), std::string::npos) << texto;
+
+    // The report is still the current one, and a later save that goes well shows nothing.
+    EXPECT_EQ(a.sessao.relatorio.tipo, TipoRelatorio::RESUMO);
+    a.interacao.mensagens.clear();
+    a.erro_pdf.clear();
+    a.SalvaComoPdf("cheio.pdf");
+    EXPECT_EQ(a.pdfs.size(), 2u);
+    EXPECT_TRUE(a.interacao.mensagens.empty());
 }
 
 TEST(ArquivosRelatorio, RefusedFileLeavesTheReportOnScreen) {
@@ -306,6 +429,12 @@
     EXPECT_EQ(a.interacao.pedidos_gravacao[0].pasta, outra);
     // Resumo1.res already in outra makes the proposal Resumo2.res.
     EXPECT_EQ(a.interacao.pedidos_gravacao[0].nome_proposto, "Resumo2.res");
+    // A PDF starts there too, but Resumo1.res takes no number from the PDF names.
+    SalvaPdf(a.sessao, a.grava); // nothing chosen
+    ASSERT_EQ(a.interacao.pedidos_gravacao.size(), 2u);
+    EXPECT_EQ(a.interacao.pedidos_gravacao[1].pasta, outra);
+    EXPECT_EQ(a.interacao.pedidos_gravacao[1].nome_proposto, "Resumo1.pdf");
+    EXPECT_TRUE(a.pdfs.empty());
 }
 
 } // namespace quivelar
